The import tests for requirement files read a set back only through its visible rows. So they never check that a requirement the file lacks is marked for deletion, or that a file imported over its own set changes nothing. The host saves exactly what is pending, so a fault there would lose or needlessly rewrite requirements unnoticed. Please make the import tests state what is left to save, deletions included, for a set's own file, a shorter or empty file, and a file from another context. Also cover several requirements of one type, paired in order.

The import tests judge the result through `rowsOf`, which clones the requirement chapter, sets a criteria filter and walks the visible rows. In this recordset a deleted row stays in the table with status `adRecDeleted`, but an ordinary filter does not show it. The helper can therefore report that a row is missing from the set, and it cannot report that the row is waiting to be deleted.

That difference matters because `ImportRequirementRows` saves nothing itself. Its contract says that the rows stay pending for the host, that a matching requirement is changed in place and only in the values that differ, and that stored requirements the file lacks are deleted. The pending rows are thus the real output of an import. A test that reads visible rows alone sees only part of that output.

Take the file of curriculum 12, which holds row 20 of type 40, imported into curriculum 11 with rows 10, 11 and 12. With the present helper, `rowsOf(target, "secobjID = '11'")` gives one entry, row 10 with status 2. Nothing in that answer says what became of rows 11 and 12. The new `pendingOf` gives "10 modified", "11 deleted", "12 deleted", which is what the host has to store.

The opposite case is a file imported over the set it was written from. Every value already agrees, so nothing should be pending. `rowsOf` could show three unmodified rows there, but it would miss any stray deletion beside them. `pendingOf` covers both with one comparison against an empty list.

I build `pendingOf` on `FilterPendingRecords`, because the recordset documents it as the view that shows new, modified and deleted rows together. The alternative is to let `rowsOf` return deleted rows as well. That would change what its present callers count, since they compare `set.size()` with the number of live requirements. A second helper leaves those checks as they are.

The new helper reads by visible position, with `statusAt` and `valueAt`, and does not walk a cursor. Reading a deleted row as the current row is the kind of access a recordset may treat specially, while the positional calls are documented for any visible row. It returns strings such as "11 deleted", so a failed comparison of two lists names the id and the status at once.

The whole list is compared wherever the outcome is fully determined. An exact list also says something about rows outside the target set: if an import touched row 30 while filling curriculum 12, an extra entry would appear and the comparison would fail. In `importKeepsEachRequirementsId` the list is "20 modified", "-1 new", "-2 new". I compare it once before the repeated import and once after it, so the comment that the same file changes nothing now covers the change statuses too.

In `aFileOfTheSetMatchesById` I am more careful. Row 12 was deleted before the import and returns under its own id, and the contract does not say whether the old row is revived or a new one is added with that id. Either would satisfy a host. So I require "10 modified" and "11 deleted" by `contains`, and check separately that the rows of curriculum 12 and of context 101 stay unmodified. An exact list there would fix an implementation detail.

The broader cases fit a data-driven test, because they differ only in the source set, the target set and the expected outcome. The most instructive one imports curriculum 11 into context 101, whose only row, 30, has type 10. Row 12 of the file also has type 10, so row 30 takes its values, while rows 10 and 11 come in as -1 and -2. The expected expression is "[%-1] AND ([%-2] OR NOT([%30]))", which shows that the ids are rewritten to a mix of new and stored rows.

The reverse direction, context 101 into curriculum 12, has no common type. Row 20 is deleted and one new row appears. The empty file is written from context 102, for which the programme holds no rows. It must return 0 and leave "20 deleted". Here `rowsOf` would show an empty set, and an empty set alone does not tell a host that there is a deletion to store.

Each of these cases ends with a second step. `updateBatch` accepts the pending changes, and the same file is imported again. The result must be the same count and an empty pending list. This pins the rule that only differing values are written, also for sets that were filled from another set's file, where rows are matched by type and not by id. The accepted rows keep their temporary ids, which is enough for this purpose because the matching in those cases does not depend on the id.

The other gap is the rule that the n-th requirement of a type is paired with the n-th of that type. A set with one row per type cannot tell this apart from pairing by type alone. `importPairsRequirementsOfOneTypeInOrder` therefore uses a recordset of its own, with two rows of type 40 in the source and three in the target, and places the target's row of type 50 first so that plain position gives the wrong answer.

With those rows, 22 must take "300" from row 10, and 23 must take "120" from row 13, while 24 has no partner and is deleted. The expression "[%10] AND [%13] AND [%11]" becomes "[%22] AND [%23] AND [%21]". If the import paired all rows by position, row 21 would receive the values of row 10 and both the values and the expression would be wrong. To read the amounts back I add `conoptval1` to `Stored`. It goes last, so the members before it keep their order.

`importTakesTheTargetsKeys` starts from a context without rows, so its list is three new rows, -1 to -3, and I add that check after the existing one on `secobjID`. The opening comment has to change as well, because one test no longer uses `programme()` and the helpers now report more. I add no check on error paths, since the purpose here is what a successful import leaves to be saved. What I rely on beyond these tests is the documented behaviour of the recordset and the import, and a failure would point to a real disagreement with it.

@@ -2,8 +2,9 @@
  * Tests the requirement file of format 1. ReadRequirementFile must refuse malformed or oversized
  * input, and WriteRequirementFile writes one set of a programme recordset together with the set
  * version the file carries. ImportRequirementRows matches a file's rows into a target set. Each
- * test builds its own programme() recordset, so no test sees another's edits; rowsOf reads back
- * the rows of one set with their id, change status, curriculum and expression.
+ * test builds its own recordset, mostly programme(), so no test sees another's edits; rowsOf reads
+ * back the rows of one set with their id, change status, curriculum, expression and first value,
+ * and pendingOf lists what an import leaves for the host to save, deleted rows included.
  */
 #include "../datafile.h"
 #include "requirementfixture.h"
@@ -56,19 +57,38 @@
     int status;
     QString secobjID;
     QString eval;
+    QString conoptval1;
 };
 
 QList<Stored> rowsOf(const Recordset &parent, const QString &filter)
 {
     // Filters a clone of the requirement chapter and keeps, in order, each row's id, its change
-    // status as an int for comparison with the Recordset statuses, its curriculum and its
-    // expression.
+    // status as an int for comparison with the Recordset statuses, its curriculum, its expression
+    // and its conoptval1. Deleted rows are not among them; pendingOf shows those.
     Recordset rows = Recordset(parent).chapter(RequirementSet::chapterName()).clone();
     rows.setFilter(filter);
     QList<Stored> out;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         out.append({rows.value(u"ocID").toInt(), int(rows.status()), rows.value(u"secobjID").toString(),
-                    rows.value(u"coneval").toString()});
+                    rows.value(u"coneval").toString(), rows.value(u"conoptval1").toString()});
+    return out;
+}
+
+QStringList pendingOf(const Recordset &parent)
+{
+    // "<ocID> <status>" of every requirement row with a pending change, whatever its set, in table
+    // order: the rows the host has to save.
+    Recordset rows = Recordset(parent).chapter(RequirementSet::chapterName()).clone();
+    rows.setFilter(Recordset::FilterPendingRecords);
+    const int idField = rows.fieldIndex(u"ocID");
+    QStringList out;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const Recordset::RecordStatus status = rows.statusAt(row);
+        const QString name = status == Recordset::adRecNew        ? QStringLiteral("new")
+                             : status == Recordset::adRecModified ? QStringLiteral("modified")
+                                                                  : QStringLiteral("deleted");
+        out << rows.valueAt(row, idField).toString() + QLatin1Char(' ') + name;
+    }
     return out;
 }
 
@@ -247,8 +267,13 @@
         QCOMPARE(rows.value(u"contypeID").toInt(), 103);
         QCOMPARE(rows.value(u"objID").toInt(), 7);
 
+        // Left to save are the row changed in place and the two added ones, nothing else.
+        const QStringList pending{"20 modified", "-1 new", "-2 new"};
+        QCOMPARE(pendingOf(target), pending);
+
         // The same file again changes nothing, and the editor numbers below the new ones.
         QCOMPARE(ImportRequirementRows(file, target, 1, 103, 12), 3);
+        QCOMPARE(pendingOf(target), pending);
         QCOMPARE(rowsOf(target, QStringLiteral("secobjID = '12'")).first().eval, expression);
         QCOMPARE(rowsOf(target, QStringLiteral("secobjID = '12'")).size(), 3);
         RequirementSet editing;
@@ -257,6 +282,33 @@
         editing.setParent(target);
         // The next requirement the editor adds gets -3, below the imported -1 and -2.
         QCOMPARE(editing.addRequirement(40, 12), -3);
+    }
+
+    // Several requirements of one type: the first of the file goes to the first of the set, the
+    // second to the second, wherever they stand among the other types.
+    void importPairsRequirementsOfOneTypeInOrder()
+    {
+        const QString expression = QStringLiteral("[%10] AND [%13] AND [%11]");
+        // Curriculum 12 starts with its row of type 50 and has one row of type 40 more than
+        // curriculum 11, so pairing by position alone would give other rows.
+        Recordset target = hierarchicalSet({
+            {10, 103, 1, 7, QStringLiteral("11"), 40, {{"conoptval1", "300"}, {"coneval", expression}}},
+            {13, 103, 1, 7, QStringLiteral("11"), 40, {{"conoptval1", "120"}, {"coneval", expression}}},
+            {11, 103, 1, 7, QStringLiteral("11"), 50, {{"conoptval6", "1"}, {"coneval", expression}}},
+            {21, 103, 1, 7, QStringLiteral("12"), 50, {{"conoptval6", "1"}}},
+            {22, 103, 1, 7, QStringLiteral("12"), 40, {{"conoptval1", "60"}}},
+            {23, 103, 1, 7, QStringLiteral("12"), 40, {{"conoptval1", "90"}}},
+            {24, 103, 1, 7, QStringLiteral("12"), 40, {{"conoptval1", "30"}}},
+        });
+        const RequirementFile file = ReadRequirementFile(WriteRequirementFile(target, 1, 103, 11));
+        QCOMPARE(ImportRequirementRows(file, target, 1, 103, 12), 3);
+        QCOMPARE(pendingOf(target), QStringList({"21 modified", "22 modified", "23 modified", "24 deleted"}));
+        for (const Stored &row : rowsOf(target, QStringLiteral("secobjID = '12'")))
+            QCOMPARE(row.eval, QStringLiteral("[%22] AND [%23] AND [%21]"));
+        const QList<Stored> paired = rowsOf(target, QStringLiteral("secobjID = '12' AND conID = 40"));
+        QCOMPARE(paired.size(), 2);
+        QCOMPARE(paired.at(0).conoptval1, QStringLiteral("300"));
+        QCOMPARE(paired.at(1).conoptval1, QStringLiteral("120"));
     }
 
     // A file of the set itself: requirements are known by id. One deleted since comes back under
@@ -288,6 +340,12 @@
         QCOMPARE(ids, (QList<int>{10, -1, 12}));
         // Row 10 keeps its values; only the expression, which names the new row, changed.
         QCOMPARE(set.first().eval, QStringLiteral("[%10] AND ([%-1] OR NOT([%12]))"));
+        // The host has to save that change and the deletion of row 11; the other sets are untouched.
+        const QStringList pending = pendingOf(target);
+        QVERIFY2(pending.contains(QStringLiteral("10 modified")), qPrintable(pending.join(QLatin1Char(','))));
+        QVERIFY2(pending.contains(QStringLiteral("11 deleted")), qPrintable(pending.join(QLatin1Char(','))));
+        for (const Stored &row : rowsOf(target, QStringLiteral("secobjID = '12' OR contypeID = 101")))
+            QCOMPARE(row.status, int(Recordset::adRecUnmodified));
     }
 
     // Imported rows take the target's keys: no curriculum in a context without any, a course's own id.
@@ -316,6 +374,8 @@
         QCOMPARE(set.size(), 3);
         for (const Stored &row : set)
             QCOMPARE(row.secobjID, secobjID);
+        // The target set was empty, so every row of the file is an added one.
+        QCOMPARE(pendingOf(target), QStringList({"-1 new", "-2 new", "-3 new"}));
     }
 
     void fileAloneLoadsAsItsObject()
@@ -343,6 +403,61 @@
             QCOMPARE(a, b);
         }
     }
+
+    // What an import leaves for the host to save, and that nothing is left once it is saved.
+    void importLeavesItsChangesPending_data()
+    {
+        QTest::addColumn<int>("fromContext");
+        QTest::addColumn<int>("fromCurriculum");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<int>("curriculum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QString>("eval");
+        // programme() holds rows 10, 11 and 12 (types 40, 50 and 10) in curriculum 11, row 20 (type
+        // 40) in curriculum 12 and row 30 (type 10) in context 101; context 102 has no rows.
+        QTest::newRow("the set's own file") << 103 << 11 << 103 << 11 << 3 << QStringList()
+                                            << QStringLiteral("[%10] AND ([%11] OR NOT([%12]))");
+        QTest::newRow("own file, no curricula") << 101 << 0 << 101 << 0 << 1 << QStringList() << QString();
+        QTest::newRow("a shorter file") << 103 << 12 << 103 << 11 << 1
+                                        << QStringList{"10 modified", "11 deleted", "12 deleted"} << QString();
+        QTest::newRow("an empty file") << 102 << 12 << 103 << 12 << 0 << QStringList{"20 deleted"} << QString();
+        QTest::newRow("another context, no common type") << 101 << 0 << 103 << 12 << 1
+                                                         << QStringList{"20 deleted", "-1 new"} << QString();
+        // Row 12 of the file pairs with row 30, so the expression names new and stored rows.
+        QTest::newRow("another context, one common type") << 103 << 11 << 101 << 0 << 3
+                                                          << QStringList{"30 modified", "-1 new", "-2 new"}
+                                                          << QStringLiteral("[%-1] AND ([%-2] OR NOT([%30]))");
+    }
+
+    void importLeavesItsChangesPending()
+    {
+        QFETCH(int, fromContext);
+        QFETCH(int, fromCurriculum);
+        QFETCH(int, context);
+        QFETCH(int, curriculum);
+        QFETCH(int, count);
+        QFETCH(QStringList, pending);
+        QFETCH(QString, eval);
+        const RequirementFile file =
+            ReadRequirementFile(WriteRequirementFile(programme(), 1, fromContext, fromCurriculum));
+        Recordset target = programme();
+        QCOMPARE(ImportRequirementRows(file, target, 1, context, curriculum), count);
+        QCOMPARE(pendingOf(target), pending);
+
+        QString filter = QStringLiteral("contypeID = %1").arg(context);
+        if (curriculum > 0)
+            filter += QStringLiteral(" AND secobjID = '%1'").arg(curriculum);
+        const QList<Stored> set = rowsOf(target, filter);
+        QCOMPARE(set.size(), count);
+        for (const Stored &row : set)
+            QCOMPARE(row.eval, eval);
+
+        // With the changes accepted the set equals the file, and importing it again writes nothing.
+        target.chapter(RequirementSet::chapterName()).updateBatch();
+        QCOMPARE(ImportRequirementRows(file, target, 1, context, curriculum), count);
+        QCOMPARE(pendingOf(target), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequirementFile)
